When an inserted, separator or trailing sheet asks for a tray that the printer model does not describe, the blank page reports failure, although the tray of the current side would do for a blank sheet. Such a page should come from the current side's tray instead, with a trace line naming both trays. If that tray is unknown too, the page should still fail as it does today.

job_EmitBlankPage passes the tray it is given straight to job_GetBlankPageSetup. That lookup answers -1 when the model has no source record of the tray. The -1 becomes the starting value of result, while job_EmitPageSetup still sends the setup with whatever the zeroed record holds for the tray code. The caller therefore gets a failure, and the device probably gets a page setup with tray code 0. The sequencer calls this function for the insert tray and the separator tray, and the replay calls it for the trailing tray. All three come from the job options, so an option that names a tray the model lacks is enough to cause the failure.

For a blank sheet the exact tray matters less than finishing the job. The natural substitute is pageGeometry.tray, the tray of the current side. The paper code and size of a blank page setup describe the output paper rather than the tray, so they remain right when the tray changes. I make the choice in a small helper, BlankPageTray, which asks job_GetTrayCode about the requested tray and then, if needed, about the side's tray. I prefer this to calling job_GetBlankPageSetup a second time after any failure, because its result combines the colour kind, tray and paper lookups. A paper failure would then look like a tray failure and cause a pointless switch. Drawn pages are a different matter: a user who picks a tray for real content should not silently get another one, so I confine the fallback to blank pages.

job_GetTrayCode has a side effect: it sets pageTray even when it fails. The helper may therefore leave pageTray at either tray, but job_GetBlankPageSetup runs straight afterwards with the tray the helper returns and sets pageTray again. A captured setup record then carries a pageTray that matches its tray code. When neither tray is known, the helper returns the tray originally asked for, so the setup lookup fails for that tray just as it does now, and no trace line claims a substitution. A paper or colour kind failure still reaches result unchanged.

Take a model that knows tray 2 but not tray 5, with the current side on tray 2 and a blank page asked from tray 5. Today job_GetBlankPageSetup gets 5 and the function returns -1 whatever the later steps do. With the fallback it gets 2, the setup carries the code of tray 2, and the function returns 0 if the other steps succeed. A request for tray 2 itself returns from the first test in the helper and behaves as before.

A test should pin down the 5-to-2 case, checking both the result and the tray code in the page setup. It should also cover a known tray, which must be kept even when it differs from the side's tray, and the case where both trays are unknown, which must still give -1 with pageTray at the requested tray. One thing still has to be checked: for a trailing sheet, pageGeometry.tray probably still holds the last side's tray when the replay reaches it.

@@ -24,6 +24,24 @@
 PdlSession *Session(Pdev *pdev)
 {
     return pdev->channel ? pdev->channel->session : nullptr;
+}
+
+// The tray a blank page is taken from: the one asked for, or the current side's tray when the model
+// has no source record of the one asked for. A blank sheet from another tray is better than a failed
+// job, and the paper of the setup is the output paper with either tray.
+SHORT BlankPageTray(Pdev *pdev, SHORT tray)
+{
+    // Each lookup also sets pageTray, even when it fails; job_GetBlankPageSetup, called next, sets
+    // it again from the tray answered here.
+    BYTE code = 0;
+    if (job_GetTrayCode(pdev, tray, &code) == 0)
+        return tray;
+    SHORT sideTray = static_cast<SHORT>(pdev->pageGeometry.tray);
+    // With neither tray known the one asked for is answered, so that the page setup fails for it.
+    if (job_GetTrayCode(pdev, sideTray, &code) != 0)
+        return tray;
+    trc_Printf(TEXT("job_EmitBlankPage: tray %d has no library code, tray %d is used"), tray, sideTray);
+    return sideTray;
 }
 
 } // namespace
@@ -150,7 +168,9 @@
     // the bit is cleared again after a failure too.
     pdev->jobState.state |= JOB_SIDE_ACTIVE;
     JobPageSetup setup{};
-    INT result = job_GetBlankPageSetup(pdev, tray, &setup);
+    // A tray the model does not know gives way to the current side's tray; only the tray changes,
+    // a failed lookup of the colour kind or the paper still counts.
+    INT result = job_GetBlankPageSetup(pdev, BlankPageTray(pdev, tray), &setup);
     result |= job_EmitPageSetup(pdev, &setup);
     const PageTransform identity = {1, 0, 0, 1, 0, 0};
     result |= job_EmitPageTransform(pdev, &identity);
